The signal table and the two signal orders of the ITE mapping rest on rules that only comments state. A misplaced row, a signal left out of an order or a repeated setup code compiles today, and APPLY then tells the JIG the wrong wiring. Make compilation of this file fail, with a message naming the broken rule, when rows leave enum order, keys disagree with names or occur inside one another, an order misses a signal, drop-down or caption numbers leave layout order, connector limits exceed the contact range, or setup codes collide. Runtime results stay the same.

The mapping code leans on hand-kept tables. kSignals describes one signal per row, and the comment above it says that rows must follow the order of IteSignal because info() indexes the array by the enum value. Nothing enforces that sentence. The header adds two more hand-written arrays, kSetupOrder and kDropDownOrder, whose correctness also rests on comments. If someone breaks one of these rules, the program still compiles and runs.

The consequences are worse than a wrong caption. APPLY sends each row's two code bytes followed by its contact, so BUSY on contact 7 goes out as 'B', 'L', 7. If the row found for a signal belongs to another signal, the JIG receives a well-formed item that assigns a contact to the wrong line. The user then sees a controller that does not answer, or a bad read, with nothing that points at the table.

Suppose the AFD and INIT rows are swapped. AFD has enum value 10 and INIT has 11. Today this compiles, and looking up IteSignal::AFD by index yields the INIT row, so AFD's contact is sent under INIT's code bytes and the other way round. With the new check, rowsFollowSignalOrder() reaches index 10, finds a row whose signal has value 11, returns false, and the build stops with a message about the row order.

The same check covers a row that is missing altogether. A std::array given too few initializers fills the remaining elements with value-initialized ones, so the last row's signal would be PD0, whose value is 0, at index 14. The comparison fails there. Too many rows is already a compile error, so the count needs no separate test.

All of this is known while the file is compiled: the table is constexpr, and the two orders are inline constexpr in the header. That makes static_assert the natural tool. A check at start-up would need a way to report failure and would only fire in a running program, while a unit test only helps when someone runs it. A compile-time check costs nothing at run time and cannot be skipped.

I also consider removing the rules instead of checking them, for instance by letting info() search for the row whose signal matches. That would make row order harmless, but signalTable() is public and its header comment promises the order of IteSignal, and the session walks it as well. The search would do nothing for codes, keys or the two orders either. Checking keeps the data as plain rows that a person can read against the controller's pin list.

The helper at() turns a signal into its index, and the checks need it in constant expressions. It is an ordinary function today, so it has to become constexpr. Its body and its results stay as they are, and the code that calls it at run time is unaffected. The check functions go next to it in the unnamed namespace, so no other file has to know about them.

Keys deserve two checks. The header describes a name as the key without '=', so keysMatchNames() verifies exactly that relation. It also rejects an empty name, which would leave a key of a bare '='. The second check comes from how mbKeyValue works: it takes the first occurrence of the key anywhere in the record. A key that occurs inside another key can therefore pick up the other key's value.

A concrete case makes this clear. Imagine a signal whose key is "D0=", and a record that holds "PD0=5 D0=12". The search for "D0=" hits the tail of "PD0=" first and returns "5", so contact 5 is stored where 12 is meant, and no stop is reported. keysAreApart() refuses such a pair at compile time. It also compares each signal key with kKeyboardPinsKey in both directions, because that key is looked up in the same record text. Two equal keys fail the same test.

For the two orders, holdsEverySignal() requires each signal of the table to occur exactly once. If KSI5 stood in kSetupOrder in place of KSI4, setupItems would still return sixteen items for a complete selection, yet KSI5 would be sent twice and KSI4 never. The count looks right, which is why nobody would notice. Under the new rule KSI4 is counted zero times and compilation ends there. An array with too few entries is caught too, since the unfilled places read as PD0.

reverseCable walks kDropDownOrder, and its stop names the first offending drop-down in layout order. That is only true if the order visits ComboBox1 to ComboBox15 in sequence, so the check compares each row's drop-down number with its position plus one. I apply the same rule to the label names, since a caption sits beside its drop-down. isNumbered() parses the digits strictly: a different prefix, no digits, a leading zero or a stray character all fail.

The reversal also depends on the connector limits. With n = 30, contact 1 becomes 30. If kMaxKeyboardPins were ever raised to 40, contact 1 would become 40, which is beyond kLastConnectorPin and no contact that a drop-down offers. Today the limits are 24 and 32 against a contact range of 1 to 32, so one assertion that ties the two pairs together holds now and guards the next change. For the setup codes, codesAreDistinct() rejects a pair of bytes shared by two signals, and also the first two bytes of kSetupEnd, since a signal sent as 'Q', 'Q' could be taken for the end item.

The checks have a limit. They prove that the tables agree with themselves and with the orders, not that the pairing with the hardware is right. If two rows exchanged their code bytes, every rule would still hold, and only a test with known expected bytes finds that. The existing mapping and protocol tests probably pin some of those values, and they should keep doing so. I place each assertion above the function that relies on it, so the message leads to the right code, while the row order is asserted once beside the helpers.

No caller sees a difference, because no function's signature, result or order of stops changes. The only new header is the standard algorithm header for std::all_of and std::count, which are constexpr in C++20. The codebase already needs that version for the defaulted comparison in Rgb. The new rules need no unit test of their own, since a violation never yields a binary to run. What remains worth confirming is that every assertion holds for the present rows and that deliberately swapping two of them stops the build with the intended message.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ite/ite_mapping.h"
+
+#include <algorithm>
 
 #include "base/mb_database.h"
 #include "ite/ite_commands.h"
@@ -15,7 +17,8 @@
 inline constexpr Rgb kBusyColour = kBlue;
 inline constexpr Rgb kScanColour = kBlack;
 
-// Rows must follow the order of IteSignal, because info() indexes this array by the enum value.
+// Rows must follow the order of IteSignal, because info() indexes this array by the enum value; a
+// table that breaks this or another rule of the checks below does not compile.
 // APPLY sends each row's two code bytes followed by its contact, so BUSY on contact 7 is sent as
 // 'B', 'L', 7.
 constexpr std::array<SignalInfo, kSignalCount> kSignals = {{
@@ -55,7 +58,88 @@
 constexpr const char* kKeyboardPinsKey = "KB_pins=";
 
 // Turns a signal into its index in kSignals and in a Selection.
-size_t at(IteSignal s) { return static_cast<size_t>(s); }
+constexpr size_t at(IteSignal s) { return static_cast<size_t>(s); }
+
+// The checks of the tables. They run only while this file is compiled; each is asserted ahead of
+// the function that relies on it.
+
+// True when row i describes the signal whose enum value is i. A missing row fails as well: it
+// reads as PD0.
+constexpr bool rowsFollowSignalOrder() {
+    for (size_t i = 0; i < kSignals.size(); ++i)
+        if (at(kSignals[i].signal) != i) return false;
+    return true;
+}
+static_assert(rowsFollowSignalOrder(), "kSignals: the rows must follow the order of IteSignal");
+
+// True when every key is the name of its row followed by '='.
+constexpr bool keysMatchNames() {
+    for (const auto& s : kSignals) {
+        const std::string_view name = s.name;
+        const std::string_view key = s.key;
+        if (name.empty() || key.size() != name.size() + 1) return false;
+        if (!key.starts_with(name) || key.back() != '=') return false;
+    }
+    return true;
+}
+
+// True when no key occurs inside another one. mbKeyValue takes the first occurrence anywhere in a
+// record, so "D0=" would read the value of "PD0=".
+constexpr bool keysAreApart() {
+    const std::string_view pins = kKeyboardPinsKey;
+    for (const auto& s : kSignals) {
+        const std::string_view key = s.key;
+        if (key.find(pins) != std::string_view::npos) return false;
+        if (pins.find(key) != std::string_view::npos) return false;
+        for (const auto& other : kSignals)
+            if (other.signal != s.signal &&
+                std::string_view(other.key).find(key) != std::string_view::npos)
+                return false;
+    }
+    return true;
+}
+
+// True when `order` holds every signal exactly once.
+constexpr bool holdsEverySignal(const std::array<IteSignal, kSignalCount>& order) {
+    return std::all_of(kSignals.begin(), kSignals.end(), [&order](const SignalInfo& s) {
+        return std::count(order.begin(), order.end(), s.signal) == 1;
+    });
+}
+
+// True when `control` is `prefix` followed by `number` in decimal, as "ComboBox12" is for 12.
+constexpr bool isNumbered(std::string_view control, std::string_view prefix, size_t number) {
+    if (!control.starts_with(prefix)) return false;
+    control.remove_prefix(prefix.size());
+    if (control.empty() || control.front() == '0') return false;
+    size_t value = 0;
+    for (char c : control) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<size_t>(c - '0');
+    }
+    return value == number;
+}
+
+// True when kDropDownOrder runs through ComboBox1 .. ComboBox15 and their captions Label1 ..
+// Label15.
+constexpr bool dropDownsFollowLayout() {
+    for (size_t i = 0; i < kDropDownOrder.size(); ++i) {
+        const SignalInfo& s = kSignals[at(kDropDownOrder[i])];
+        if (!isNumbered(s.dropDown, "ComboBox", i + 1)) return false;
+        if (!isNumbered(s.label, "Label", i + 1)) return false;
+    }
+    return true;
+}
+
+// True when no two signals share their code bytes and none has those of the end item.
+constexpr bool codesAreDistinct() {
+    for (const auto& s : kSignals) {
+        if (s.code1 == kSetupEnd[0] && s.code2 == kSetupEnd[1]) return false;
+        for (const auto& other : kSignals)
+            if (other.signal != s.signal && other.code1 == s.code1 && other.code2 == s.code2)
+                return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -85,6 +169,9 @@
     return index == 0 ? std::string("NC") : std::to_string(index);
 }
 
+static_assert(keysMatchNames(), "kSignals: a key must be the name of its row followed by '='");
+static_assert(keysAreApart(), "kSignals: no record key may occur inside another one");
+
 // Work starts from a copy of the current selection, so on a stop the signals read so far carry the
 // record's contacts and the rest keep their current ones, while `at` names the signal that stopped
 // it.
@@ -119,6 +206,13 @@
     if (!n || *n < kMinKeyboardPins || *n > kMaxKeyboardPins) return {RecordStop::Invalid, 0};
     return {RecordStop::None, *n};
 }
+
+static_assert(holdsEverySignal(kDropDownOrder), "kDropDownOrder must hold every signal once");
+static_assert(dropDownsFollowLayout(),
+              "kDropDownOrder must follow the numbers of the drop-downs and their captions");
+// A turned contact lies in 1..n, so it is an item of the drop-down only while n is a contact.
+static_assert(kMinKeyboardPins >= kFirstConnectorPin && kMaxKeyboardPins <= kLastConnectorPin,
+              "the keyboard connector's limits must lie within the contacts");
 
 // Changes go to a copy that is returned only when all fifteen pass, so a stop leaves the selection
 // unchanged. With n = 30, contact 1 becomes 30 and contact 30 becomes 1, while contact 31 stops as
@@ -146,6 +240,9 @@
     return r;
 }
 
+static_assert(holdsEverySignal(kSetupOrder), "kSetupOrder must hold every signal once");
+static_assert(codesAreDistinct(), "kSignals: setup codes must differ from each other and the end");
+
 // An "NC" signal is sent with contact byte 0. A signal with no item clears the list, so no partial
 // set can be sent; only a complete set gets the 'QQQ' end item, giving sixteen items in all.
 SetupItems setupItems(const Selection& selection) {
